The allocation-failure tests check only the returned length when a frame rate description goes into a caller's buffer. A call that throws after writing half a text, or that reports the right length for wrong characters, would pass. Please require that such a buffer is untouched after a failed allocation, holds the whole text in the end, and is left alone when it is one unit too short. Also cover the functions that write timecodes, columns of times and filled placeholders into the caller's storage: they must give the right result without allocating. Callers rely on these forms to avoid partial output.

The two buffer overloads of FrameRateDescription are tested by passing ExpectAllOrThrow a mutable lambda that owns a std::array and returns what FrameRateDescription returns. That return value is a length. ExpectAllOrThrow ends by comparing its stored result with one more call of inFunction, so for these two rows it compares one length with another. The characters in the array are never read by anyone.

This leaves a real gap, because the buffer is the actual output of these overloads. Suppose an implementation wrote the first part of the text, then needed a block and threw std::bad_alloc. The present lines would see a throw and be satisfied, although the caller's buffer would be half overwritten. An implementation that returned the right length over wrong characters would pass as well.

The header promises more than a length. The buffer form gives the same text as the returning form, in UTF-16 or UTF-8, and a buffer that is too short is left alone. The test's array has 2 * kMany units, which is 600, and no shorter buffer is tried in these lines. So the too-short case is not exercised under failure here at all.

I want a helper that owns the buffer and looks at it. ExpectTextOrNothing takes the expected text and a function that writes into a span. It runs that function through FailEachAllocation twice, first with one unit too few and then with exactly enough. After each failure the buffer must equal its initial fill of '#'. After the short run the length must still be the full one and the buffer still untouched, and after the exact run the buffer must start with the expected text. The buffer has one spare unit behind the text, so a terminator or any other write just past the end shows too.

ExpectAllOrNothing looks like a candidate at first, since it already compares a value with its earlier copy. It only demands that the value differs in the end, though, which garbage would satisfy, and it has no notion of a buffer that must stay unchanged when the call succeeds. Making ExpectAllOrThrow return the array contents instead of the length would check the final text, but it still could not look at the buffer after a throw. A small helper of its own is clearer than bending either of them.

The expected text comes from the returning form of FrameRateDescription while the long catalogue is installed, and from UTF16to8 of that text for the char overload. This ties the three forms together without spelling out a translated string. The calls stay where they are, after SetCatalogue and before the translator is installed. With the translator, a failure may stay inside and another text may be written instead, so an untouched buffer would be the wrong demand there.

One detail needs care: how strict to be about the number of failures. ExpectFailures already accepts zero failures in a build with a pool, and the present rows show that a buffer with enough room does meet failures in the build that sees every block. I keep that demand for the exact-size run. For the short run I do not ask for failures, because an implementation may legitimately find the length without allocating, and what matters is that the buffer is not written to.

The other functions that fill the caller's storage are a different case. TimeToTimecode into a span, TimesToTimecode, TimesToHMSF, TimecodesToTimes and the three-argument FillPlaceholders are all declared noexcept. They cannot pass std::bad_alloc on, so injecting failures would either show nothing or end the process. The useful statement about them is that they ask for no block, which CountAllocations can pin down to 0. I have not checked their implementations, but an allocation inside a noexcept function would probably already break the promise that failures are reported.

A count of 0 alone would also be met by a function that does nothing, so the new test checks results inside the counted call. For example, TickTime(914'457'600'000) at 25 fps is frame 90, which reads "00:00:03:15". Both span forms must give those 11 characters in a buffer of kLongestTimecode, which is 30. TimesToHMSF must give 3 seconds and 15 frames for the same time. The array that receives the parsed times starts with the two expected times swapped, so TimecodesToTimes must really write both rows.

For placeholders, the pattern "@0 and @0" with 300 'x' characters gives 300 + 5 + 300 = 605 units. A span of 604 must return 605 and leave the buffer as it was, and the full buffer of 900 must then hold the same text as the returning form. Everything that allocates, such as the expected strings, is built before counting starts. The assertions inside the counted function allocate nothing while they pass, because gtest builds a message only for a failed one.

To see the difference on the first gap, take a char overload that writes ten characters and then throws. Under the present lines the throw is caught, nobody looks at the array, and the row passes as long as the final lengths agree. Under the new lines the first ten units are no longer '#', so the comparison after that failure reports it. A correct overload passes both versions, and nothing that the old rows demanded is lost: the exact-size run still requires a throw on every failure and the full length at the end.

The rest is upkeep. The opening comment says that the last test uses CountAllocations, which becomes the last two tests, and it should introduce the new helper next to the others. std::size_t is now named in this file, so I include <cstddef>, and a using declaration for UTF16StringView keeps the comparisons short. Only this test program changes, and the library's behaviour stays as it is.

@@ -3,10 +3,11 @@
  * FailEachAllocation makes each allocation fail in turn, runs a check after each failure, and
  * returns how many failures it produced. ExpectAllOrThrow requires a value-returning call to
  * throw, or to return what an unhindered call returns. ExpectAllOrNothing requires a changed value
- * to stay untouched after every failure, yet to be changed in the end. Tests that install a
- * catalogue or hooks clear them again before finishing. The last test uses CountAllocations to
- * require that reading and choosing allocate nothing, and that two conversions allocate an exact
- * number of blocks.
+ * to stay untouched after every failure, yet to be changed in the end. ExpectTextOrNothing requires
+ * the same of a caller's buffer, which must hold the whole text in the end. Tests that install a
+ * catalogue or hooks clear them again before finishing. The last two tests use CountAllocations to
+ * require that reading, choosing and writing into a caller's buffer allocate nothing, and that two
+ * conversions allocate an exact number of blocks.
  */
 #include "tests/Allocations.h"
 #include "tests/CatalogueFile.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +61,7 @@
 using namespace zonmediatypes;
 
 using zoncore::UTF16String;
+using zoncore::UTF16StringView;
 using zoncore::ZString;
 using zoncore::config::Localizer;
 using zoncore::config::MessageCatalogue;
@@ -102,6 +105,28 @@
 	// final, unhindered run leaves its value in result for the comparison below.
 	ExpectFailures(FailEachAllocation([&] { result = inFunction(); }, [] {}, inFailure));
 	EXPECT_TRUE(result == inFunction());
+}
+
+// inWrite writes inText into the buffer that it is given and returns the length of the text. The buffer is as before
+// whenever an allocation fails, and also in the end when it is too short.
+template <class Text, class Function>
+void ExpectTextOrNothing(const Text& inText, Function inWrite)
+{
+	using Char = typename Text::value_type;
+	// One unit more than the text has, so that a write behind its end shows.
+	const std::vector<Char> before(inText.size() + 1, Char('#'));
+	std::vector<Char> buffer = before;
+	std::size_t length = 0;
+	const auto expectUntouched = [&] { EXPECT_TRUE(buffer == before); };
+	// The length may be found without a block, so no failure is demanded of the short buffer.
+	FailEachAllocation([&] { length = inWrite(std::span(buffer).first(inText.size() - 1)); }, expectUntouched);
+	EXPECT_EQ(length, inText.size());
+	expectUntouched();
+	ExpectFailures(
+		FailEachAllocation([&] { length = inWrite(std::span(buffer).first(inText.size())); }, expectUntouched));
+	EXPECT_EQ(length, inText.size());
+	EXPECT_TRUE(std::equal(inText.begin(), inText.end(), buffer.begin()));
+	EXPECT_TRUE(buffer.back() == before.back());
 }
 
 // Long texts for all keys of the library, and one more.
@@ -195,12 +220,11 @@
 	Localizer::Get().SetCatalogue(LongCatalogue(key));
 	expect(texts, Failure::Reaches);
 	expect(shortInEnglish, Failure::Reaches);
-	// These overloads write into a caller's buffer, of chars and of UTF-16 units. Each buffer is
-	// captured by value in a mutable lambda, so the span can point into it.
-	ExpectAllOrThrow([buffer = std::array<char, 2 * kMany>()]() mutable
-		{ return FrameRateDescription(std::span(buffer), kFrameRate_23976); });
-	ExpectAllOrThrow([buffer = std::array<zoncore::UTF16Char, 2 * kMany>()]() mutable
-		{ return FrameRateDescription(std::span(buffer), kFrameRate_23976); });
+	// These overloads write into a caller's buffer, of UTF-16 units and of chars.
+	const auto writeRate = [](auto inBuffer) { return FrameRateDescription(inBuffer, kFrameRate_23976); };
+	const UTF16String rate = FrameRateDescription(kFrameRate_23976);
+	ExpectTextOrNothing(rate, writeRate);
+	ExpectTextOrNothing(utility::UTF16to8(rate), writeRate);
 	// The translator answers every lookup with the 300-character text.
 	const zontest::WithTranslator translator([&](auto, UTF16String& outText) { return outText = wide, true; });
 	expect(texts, Failure::MayStay);   // the next best text will do
@@ -496,4 +520,47 @@
 	EXPECT_EQ(zontest::CountAllocations([&] { ComputeChannelConversionMatrix(many, many, matrix); }), 1u + kMany);
 }
 
+// These functions are noexcept: they could not tell of a block that they did not get.
+TEST(Allocations, AreNotNeededToWriteIntoACallersBuffer)
+{
+	const FrameRate rate = kFrameRate_VideoPAL;
+	const TimeDisplay display = kTimeDisplay_25Timecode;
+	const std::array<TickTime, 2> times = {TickTime(914'457'600'000), kTime_Zero};   // frames 90 and 0
+	const UTF16String timecode = utility::AsciiToUTF16("00:00:03:15");
+	const UTF16String pattern = utility::AsciiToUTF16("@0 and @0");
+	const UTF16String wide(kMany, 'x');
+	const UTF16String filled = zoncore::FillPlaceholders(pattern, std::span(&wide, 1));
+	std::array<char, kLongestTimecode> narrowText = {};
+	std::array<zoncore::UTF16Char, kLongestTimecode> wideText = {};
+	std::array<zoncore::UTF16Char, 3 * kMany> filledText = {};
+	const auto untouched = filledText;
+	std::array<TimecodeText, 2> texts = {};
+	std::array<TimecodeFields, 2> fields = {};
+	// Starts with the rows swapped, so that both must be written.
+	std::array<TickTime, 2> timesRead = {times[1], times[0]};
+	const auto write = [&]
+	{
+		std::size_t length = TimeToTimecode(std::span(narrowText), times[0], rate, display);
+		EXPECT_TRUE(std::string_view(narrowText.data(), length) == "00:00:03:15");
+		length = TimeToTimecode(std::span(wideText), times[0], rate, display);
+		EXPECT_TRUE(UTF16StringView(wideText.data(), length) == UTF16StringView(timecode));
+
+		EXPECT_EQ(TimesToTimecode(texts, times, rate, display), times.size());
+		EXPECT_TRUE(texts[0].GetText() == UTF16StringView(timecode));
+		EXPECT_EQ(TimesToHMSF(fields, times, rate, display), times.size());
+		EXPECT_TRUE((fields[0] == TimecodeFields{0, 0, 3, false, 15}));
+		const std::array<UTF16StringView, 2> rows = {texts[0].GetText(), texts[1].GetText()};
+		EXPECT_EQ(TimecodesToTimes(timesRead, rows, rate, display), times.size());
+		EXPECT_TRUE(timesRead == times);
+
+		// One unit too short first, which must leave the buffer alone.
+		const auto shortBuffer = std::span(filledText).first(filled.size() - 1);
+		EXPECT_EQ(zoncore::FillPlaceholders(shortBuffer, pattern, std::span(&wide, 1)), filled.size());
+		EXPECT_TRUE(filledText == untouched);
+		length = zoncore::FillPlaceholders(std::span(filledText), pattern, std::span(&wide, 1));
+		EXPECT_TRUE(UTF16StringView(filledText.data(), length) == UTF16StringView(filled));
+	};
+	EXPECT_EQ(zontest::CountAllocations(write), 0u);
+}
+
 }   // namespace
